The client tests check inserts through DBexec, but updates and deletes are not exercised at all. Both statements answer with the number of rows they changed, and a caller reads that number with DBrescount. A wrong number, or one that never reaches the result handle, would go unnoticed here. Please cover an UPDATE and a DELETE that change some rows, an UPDATE that matches no row, and a DELETE that is rolled back. The fixture's statement helper should be able to report the row count, so that tests need not handle results by hand just to read it.

The helper Run executes one statement, copies the message out when the caller asks for it, frees the result and returns the status. That is enough for statements whose outcome is only success or refusal. It is not enough for UPDATE and DELETE, because their outcome is also a number. The engine answers them with a count reply, and DBrescount is the client function that turns this reply into a number for the program. Run frees the result before the caller could ask for it.

The comment at the top of the file reflects the same limit: its list of covered statements ends with transactions and inserts. Suppose a table holds rows with aa equal to 1, 2 and 3, and a test runs UPDATE tt SET bb = 5 WHERE aa > 1 through the present Run. The test gets DB_COMMAND_OK and a message. If the client decoded the count as 0 or 3 instead of 2, that test would still pass.

I give Run a fourth parameter, a pointer that defaults to nullptr and receives DBrescount(r) before DBresfree. This follows the way msg already works, so calls with two or three arguments compile and behave as they do now. A separate helper that returns the count would hide the status, and a test needs both: a count of 0 means one thing beside DB_COMMAND_OK and another beside DB_BAD_RESPONSE. With the new parameter, the UPDATE above gives DB_COMMAND_OK as the return value and 2 in the caller's variable.

The loop that counts the rows of tx after a bare DBbinexec is a natural user of this. Today it calls DBexec, compares DBrescount with k.rows and frees the result, without looking at the status. DBrescount gives 0 for a result that is neither a table nor a count reply, so a SELECT that the engine refuses would show up there only as a wrong number of rows. Through Run, the loop checks for DB_TUPLES_OK as well as the count, so such a refusal is reported as what it is. The comparison with k.rows stays.

The new test runs its statements as an ordered list of steps on one connection, each with its expected status and count. It uses three transactions. The first inserts three rows and commits. The second updates two of them, runs an UPDATE that matches nothing, and commits. The third deletes the updated rows and aborts. Committing between the phases keeps each count independent of how a transaction sees its own earlier updates.

The steps also confirm the numbers against the data. The DELETE selects by bb = 5, so its count of 2 is only right if the UPDATE really changed two rows. The SELECT after it must find 1 row, and the same SELECT after ABORT must find 3. A count that is decoded correctly but does not match what happened to the table would therefore fail at one of these steps.

The edge case that matters most is 0. An UPDATE with WHERE aa = 9 succeeds and changes no row, so it must give DB_COMMAND_OK and a count of 0, not an error. BEGIN, INSERT, END and ABORT also expect 0, because their replies carry no count. The variable starts at -1 in each pass, so a 0 can only come from the result and not from a helper that forgot to write it. This would also catch a count left over from an earlier statement, which is worth pinning because DBresfree keeps emptied results for reuse.

I do not add a separate check that the two statements have handlers. Without a handler the engine answers with an error reply, so the status comparison fails and prints the statement together with the engine's message. Two comments have to follow the change: the one at the top should mention updates and deletes, and the one inside Run should say that the count, too, is read before the result is given back.

@@ -1,6 +1,7 @@
 // DBexec, DBbinexec and the connection functions end to end against the real
-// engine in a fresh data root: databases, tables and indexes, transactions and
-// inserts, with the engine's replies decoded into result handles.
+// engine in a fresh data root: databases, tables and indexes, transactions,
+// inserts, updates and deletes, with the engine's replies decoded into result
+// handles.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,13 +27,15 @@
    protected:
     void SetUp() override { tarvel_test::EngineFresh("CLIENTTEST"); }
 
-    // Runs the statement and gives its status; the message goes to *msg.
-    int Run(DBCONNECTION* c, const char* sql, std::string* msg = nullptr) {
-        // Status and message are both taken out before DBresfree, because r->message belongs to
-        // the result. The caller's string is a copy and stays usable after the handle is gone.
+    // Runs the statement and gives its status; the message goes to *msg and the number of rows, as
+    // DBrescount gives it, to *count.
+    int Run(DBCONNECTION* c, const char* sql, std::string* msg = nullptr, int* count = nullptr) {
+        // Status, message and count are all taken out before DBresfree, because they belong to the
+        // result. The caller's string is a copy and stays usable after the handle is gone.
         DBRESULT* r = DBexec(c, sql);
         int status = DBresstatus(r);
         if (msg != nullptr) *msg = r->message;
+        if (count != nullptr) *count = DBrescount(r);
         DBresfree(r);
         return status;
     }
@@ -298,9 +301,9 @@
         EXPECT_STREQ(r->message, "(DBbinexec) No request built\n");
         DBresfree(r);
         // Counting through a SELECT catches a resend that the error status alone would not reveal.
-        DBRESULT* q = DBexec(c, "SELECT aa FROM tx");
-        EXPECT_EQ(DBrescount(q), k.rows);
-        DBresfree(q);
+        int rows = -1;
+        EXPECT_EQ(Run(c, "SELECT aa FROM tx", nullptr, &rows), DB_TUPLES_OK);
+        EXPECT_EQ(rows, k.rows);
     }
     EXPECT_EQ(Run(c, "END"), DB_COMMAND_OK);
 }
@@ -379,4 +382,39 @@
     DBresfree(r);
 }
 
+// UPDATE and DELETE answer with the number of rows they changed, which DBrescount gives although
+// the result holds no table.
+TEST_F(ClientExec, UpdateAndDeleteGiveTheRowsChanged) {
+    DBCONNECTION* c = Create("shop");
+    ASSERT_EQ(Run(c, "CREATE TABLE tt (aa INTEGER, bb INTEGER)"), DB_COMMAND_OK);
+    // The steps build on each other: the DELETE finds its rows by the value that the UPDATE
+    // stored, and the ABORT brings them back.
+    const struct Step {
+        const char* sql;
+        int status;
+        int count;  // 0 for a reply without a count or a table
+    } steps[] = {
+        {"BEGIN", DB_COMMAND_OK, 0},
+        {"INSERT INTO tt (aa, bb) VALUES (1, 0)", DB_COMMAND_OK, 0},
+        {"INSERT INTO tt (aa, bb) VALUES (2, 0)", DB_COMMAND_OK, 0},
+        {"INSERT INTO tt (aa, bb) VALUES (3, 0)", DB_COMMAND_OK, 0},
+        {"END", DB_COMMAND_OK, 0},
+        {"BEGIN", DB_COMMAND_OK, 0},
+        {"UPDATE tt SET bb = 5 WHERE aa > 1", DB_COMMAND_OK, 2},
+        {"UPDATE tt SET bb = 5 WHERE aa = 9", DB_COMMAND_OK, 0},
+        {"END", DB_COMMAND_OK, 0},
+        {"BEGIN", DB_COMMAND_OK, 0},
+        {"DELETE FROM tt WHERE bb = 5", DB_COMMAND_OK, 2},
+        {"SELECT aa FROM tt", DB_TUPLES_OK, 1},
+        {"ABORT", DB_COMMAND_OK, 0},
+        {"SELECT aa FROM tt", DB_TUPLES_OK, 3},
+    };
+    for (const Step& s : steps) {
+        std::string msg;
+        int count = -1;
+        EXPECT_EQ(Run(c, s.sql, &msg, &count), s.status) << s.sql << ": " << msg;
+        EXPECT_EQ(count, s.count) << s.sql;
+    }
+}
+
 }  // namespace
